Combining visible with known attribute paths, and grouping paths into sub-level names, get disproportionately slow when many paths lie under one first-level name. Every visible path is compared with all known paths of that name, and every new sub-level name is searched for in the list collected so far. Preparing an exclusion list likewise records again the prefixes that its entries share.

The work should follow the number of paths, their length and depth, and the size of the answer, not how many paths share a name. Results must stay exactly as they are, including order and repeated entries.

The indexes that CombineWithKnown and GroupSubNames use are keyed by first-level name, which works well when the paths spread over many names. The weak case is the opposite one: a single attribute with hundreds or thousands of sub-levels. Then the index narrows nothing down, and three operations fall back to repeated work inside that one name.

CombineWithKnown is the clearest case. It chains the known paths per first-level name through firstKnown, lastKnown and next. For each visible path it then walks the whole chain and calls Combine on every member. With 1000 known paths Force\S1 to Force\S1000 and the same 1000 paths visible, that is 1,000,000 calls to Combine, of which only 1000 answer true, because each of these paths is related only to its own copy.

GroupSubNames has the same shape. Before it appends a sub-level name to an existing group, it builds a ZORString and calls subs.Locate, which scans the list from the front. Its comment says that a group holds few sub-level names, but nothing enforces that. For 1000 distinct sub-level names under one attribute the scans add up to 499,500 comparisons.

The ExclusionIndex constructor repeats work in a milder way. For each exclusion it hashes and probes every prefix from length 0 upwards, although neighbours in the sorted list mostly begin with the same text. This cost matters because QELFeaBaseEditFrame also builds an ExclusionIndex just to ask Survives about a single path.

For CombineWithKnown I want to look up the related paths directly. A known path is related to a visible one in exactly three ways: it is an ancestor, it is equal, or it lies below. So I index the known paths twice, once under their own text in equalTo and once under each of their ancestors in below. For a visible path, its ancestors and its own text are looked up in equalTo, and its own text is looked up in below. The known paths that are merely siblings are never visited.

Both indexes need a list of positions per key. A vector per key would mean an allocation per name, which the existing chains avoid, so I keep the chaining idea in a small PositionLists class: one array of links, and a QELFeaViewMap that holds the first and last link of each key. Link 0 is reserved, so that 0 can mark the end of a chain. Add uses the pointer returned by try_emplace before any other insertion into that map, which respects the rule that a value's address holds only until the next insertion.

I also considered sorting the known paths and finding the descendants by binary search. In plain character order ForceX sorts between Force and Force\A, since X comes before the backslash, so this needs either a special ordering or a search key with a backslash appended. It would also sort the whole known list even when no path has a sub-level. With hashing, a flat list only fills equalTo, and below stays empty, which is why I reserve room only for equalTo.

The order of the output needs care, because today the answers for one visible path follow the order of iKnown. The lists looked up each give ascending positions, but one after the other they do not ascend, so I sort the collected positions before combining. No position can turn up twice: a known path cannot be in more than one of the three relations, and the ancestors of one path all have different lengths. Repeated known paths keep their separate positions and therefore still give repeated answers.

Take the visible path Force\A and the known paths Force\A\B, Moment, Force, ForceX and Force\A, at positions 1 to 5. Today the chain for Force holds positions 1, 3 and 5, and the output is Force\A\B, Force\A, Force\A. With the new lookups, the ancestor Force gives 3, the equal path gives 5 and the list below gives 1. After sorting, Combine sees 1, 3 and 5 again and the output is the same. In the case of 1000 equal paths, Combine is called 1000 times instead of 1,000,000.

What counts as an ancestor has to match IsBelowOrEqual: a prefix that ends right before a backslash. FilterSubLevels already walks those prefixes by hand, and CombineWithKnown now needs the same walk twice. I put it into ForEachAncestor and let FilterSubLevels use it too, so that the definition is written once. FilterSubLevels no longer leaves the walk early, but the short-circuit in covered || firstAt.contains(ancestor) still avoids lookups once a path is covered. A path that starts with a backslash has the empty text as an ancestor, exactly as the present loop has it.

In GroupSubNames the scan can go away without an index per group. Two paths with the same first-level name and the same non-empty sub-level name are the same text, so it is enough to remember the whole paths already met and to skip later copies. For Force\X, Force\Y, Force\X, Moment and Force, the present code finds X by Locate and ignores the third path, and the final Force empties the list again. The new code skips the third path because it has been met, and the rest runs as before: Force with an empty list, then Moment with an empty list.

In the constructor, the sort order already provides what is needed. Whatever prefix an exclusion shares with any earlier one, it also shares with the one directly before it, so the loop can start at the length shared with previous. For Force\X1 followed by Force\X2, the second exclusion costs nine probes today: lengths 0 to 7 and then the full text. Starting at the shared length 7 leaves two. The map ends up with the same keys and the same flags, so nothing changes for Survives. The first exclusion is compared with an empty previous, starts at 0 and still records the empty prefix.

The price is some memory: below holds one link per known path and ancestor, and GroupSubNames keeps a second map of views. The first grows with the number of paths and their depth, the second with the number of paths alone, which seems fair for removing a product of two list lengths. The views refer to iKnown and iPaths, which are not modified while the maps exist.

Tests should pin down results rather than speed. For CombineWithKnown I would check a known list that mixes ancestors, copies and descendants out of order, with ForceX beside Force, and repeated known paths. For GroupSubNames I would check repeated sub-level names and a whole attribute arriving after its sub-levels. For exclusions, lists with duplicates, with one entry that is a prefix of the next, and with an empty entry should be enough. Comparing CombineWithKnown with a plain double loop over Combine on small generated lists would cover the ordering well.

@@ -4,6 +4,61 @@
 #include <algorithm>
 
 namespace QELFeaAttributePath {
+
+namespace {
+
+// Calls iVisit with each ancestor of iPath, the shortest first. The ancestors of a path are its
+// prefixes that end before a backslash; the path itself is not among them.
+template <class Visit>
+void ForEachAncestor(std::string_view iPath, Visit iVisit) {
+  for (size_t pos = iPath.find('\\'); pos != std::string_view::npos;
+       pos = iPath.find('\\', pos + 1))
+    iVisit(iPath.substr(0, pos));
+}
+
+// The length of the longest common prefix of two texts.
+size_t SharedLength(std::string_view iLeft, std::string_view iRight) {
+  const auto differing = std::mismatch(iLeft.begin(), iLeft.end(), iRight.begin(), iRight.end());
+  return static_cast<size_t>(differing.first - iLeft.begin());
+}
+
+// A list of positions per key, each in the order of its additions. The lists are chained through
+// one array, so that a key needs no allocation of its own. The texts the keys view must outlive
+// the lists.
+class PositionLists {
+ public:
+  void Reserve(size_t iCount) {
+    _ends.reserve(iCount);
+    _links.reserve(iCount + 1);
+  }
+  void Add(std::string_view iKey, int iPosition) {
+    const size_t link = _links.size();
+    _links.push_back(Link{iPosition, 0});
+    auto [ends, added] = _ends.try_emplace(iKey, Ends{link, link});
+    if (!added) _links[std::exchange(ends->last, link)].next = link;
+  }
+  // Appends the positions listed under iKey to ioPositions.
+  void Collect(std::string_view iKey, std::vector<int>& ioPositions) const {
+    const Ends* ends = _ends.find(iKey);
+    if (!ends) return;
+    for (size_t link = ends->first; link != 0; link = _links[link].next)
+      ioPositions.push_back(_links[link].position);
+  }
+
+ private:
+  struct Link {
+    int position;
+    size_t next;  // index of the next link of the same key; 0 at the end
+  };
+  struct Ends {
+    size_t first;
+    size_t last;
+  };
+  std::vector<Link> _links{Link{0, 0}};  // link 0 is never part of a list
+  QELFeaViewMap<Ends> _ends;
+};
+
+}  // namespace
 
 Parts Split(std::string_view iPath) {
   const size_t pos = iPath.find('\\');
@@ -37,27 +92,30 @@
 void CombineWithKnown(const ZORListValZORString& iVisible, const ZORListValZORString& iKnown,
                       ZORListValZORString& oCombined) {
   oCombined.RemoveAll();
-  // Related paths share their first-level name: only those are compared, in display order.
-  // Per first-level name the first known path, then each known path links to the next one.
-  QELFeaViewMap<int> firstKnown;
-  firstKnown.reserve(static_cast<size_t>(iKnown.Size()));
-  std::vector<int> next(static_cast<size_t>(iKnown.Size()) + 1, 0);
-  QELFeaViewMap<int> lastKnown;
-  lastKnown.reserve(static_cast<size_t>(iKnown.Size()));
+  // The known paths under their own text and under each of their ancestors (views into iKnown):
+  // the paths related to a visible one are looked up there, so that the many others that may
+  // share its first-level name are not visited.
+  PositionLists equalTo;
+  equalTo.Reserve(static_cast<size_t>(iKnown.Size()));
+  PositionLists below;  // stays empty when no known path has a sub-level
   for (int k = 1; k <= iKnown.Size(); ++k) {
-    const std::string_view first = Split(iKnown[k].str()).first;
-    auto [last, added] = lastKnown.try_emplace(first, k);
-    if (added)
-      firstKnown.try_emplace(first, k);
-    else
-      next[static_cast<size_t>(std::exchange(*last, k))] = k;
+    const std::string_view known(iKnown[k].str());
+    equalTo.Add(known, k);
+    ForEachAncestor(known, [&](std::string_view ancestor) { below.Add(ancestor, k); });
   }
   // Pages of the reserve that stay unused are never touched.
   oCombined.Reserve(iVisible.Size() + iKnown.Size());
+  std::vector<int> related;
   for (const ZORString& visible : iVisible) {
-    const int* found = firstKnown.find(Split(visible.str()).first);
-    if (!found) continue;
-    for (int k = *found; k; k = next[static_cast<size_t>(k)]) {
+    const std::string_view text(visible.str());
+    related.clear();
+    ForEachAncestor(text,
+                    [&](std::string_view ancestor) { equalTo.Collect(ancestor, related); });
+    equalTo.Collect(text, related);
+    below.Collect(text, related);
+    // Each list ascends, but not one after the other: the answers follow the order of iKnown.
+    std::sort(related.begin(), related.end());
+    for (const int k : related) {
       ZORString combined;
       if (Combine(visible, iKnown[k], combined)) oCombined.Append(combined);
     }
@@ -75,9 +133,9 @@
   for (int i = 1; i <= iPaths.Size(); ++i) {
     const std::string_view text(iPaths[i].str());
     bool covered = *firstAt.find(text) != i;  // a later copy of a path
-    for (size_t pos = text.find('\\'); !covered && pos != std::string_view::npos;
-         pos = text.find('\\', pos + 1))
-      covered = firstAt.contains(text.substr(0, pos));
+    ForEachAncestor(text, [&](std::string_view ancestor) {
+      covered = covered || firstAt.contains(ancestor);
+    });
     if (!covered) filtered.Append(iPaths[i]);
   }
   oPaths = std::move(filtered);
@@ -120,12 +178,16 @@
   _sorted.reserve(static_cast<size_t>(iExclusions.Size()));
   for (int i = 1; i <= iExclusions.Size(); ++i) _sorted.emplace_back(iExclusions[i].str(), i);
   std::sort(_sorted.begin(), _sorted.end());
+  // In sorted order, a prefix that an exclusion shares with any earlier one it also shares with
+  // the one just before it: the shorter prefixes are in the map already.
+  std::string_view previous;
   for (const auto& entry : _sorted) {
     const std::string_view text(entry.first);
     _lengths.push_back(text.size());
-    for (size_t length = 0; length < text.size(); ++length)
+    for (size_t length = SharedLength(previous, text); length < text.size(); ++length)
       _prefixes.try_emplace(text.substr(0, length), false);
     *_prefixes.try_emplace(text, true).first = true;
+    previous = text;
   }
   std::sort(_lengths.begin(), _lengths.end());
   _lengths.erase(std::unique(_lengths.begin(), _lengths.end()), _lengths.end());
@@ -228,8 +290,12 @@
     const ZORListValZORString& iPaths) {
   std::vector<std::pair<ZORString, ZORListValZORString>> groups;
   groups.reserve(static_cast<size_t>(iPaths.Size()));
+  // The paths met so far (views into iPaths). Equal sub-level names of one group come from equal
+  // paths: skipping the later copies of a path keeps the names of a group distinct.
+  QELFeaViewMap<bool> met;
+  met.reserve(static_cast<size_t>(iPaths.Size()));
   // Per first-level name (a view into iPaths): its group, and whether it stands for the whole
-  // attribute. A group holds few sub-level names: they are searched in place.
+  // attribute.
   struct Entry {
     size_t group;
     bool whole;
@@ -238,6 +304,7 @@
   entries.reserve(static_cast<size_t>(iPaths.Size()));
   for (const ZORString& path : iPaths) {
     const Parts parts = Split(path.str());
+    if (!met.try_emplace(path.str(), true).second) continue;
     auto [found, added] = entries.try_emplace(parts.first, Entry{groups.size(), parts.sub.empty()});
     Entry& entry = *found;
     if (added) {
@@ -250,8 +317,8 @@
     if (parts.sub.empty()) {
       entry.whole = true;
       subs.RemoveAll();
-    } else if (const ZORString sub(parts.sub); !subs.Locate(sub)) {
-      subs.Append(sub);
+    } else {
+      subs.Append(ZORString(parts.sub));
     }
   }
   return groups;
